Everything the value-to-text conversion knows about an array type is split in two: one switch on the type code gives the element width, and a second switch, run for each element, gives the text. Nothing ties the two together. A type known to the first but not to the second prints bare separators without any error, and a wrong width makes integers print as 0. Describe each array type in one place, so that its width and its text are stated together and an integer's width cannot disagree with the number read. All texts and element counts must stay exactly as they are.

The conversion of an array value rests on two separate pieces of knowledge about its type. `ArrayWidth` maps the type code to the number of bytes in one element, with 0 meaning that the type is not an array. `AppendElement` maps the same type code to the text of one element. Both are switches over the same eleven `PARAM_TYPE_` codes, and they only work when they agree.

The compiler does not check that agreement. Both functions take the type as `INT32U` rather than as the enumeration, and both end in a `default` label, so a missing case draws no warning. The failures are quiet as well. If a code has a width but no case in `AppendElement`, the `default: break` runs for every element, while `AppendArray` still writes its separators. Three such elements would come out as two commas with a count of 3, and `AppendValueText` would still return true.

The opposite slip is just as quiet. If a code has a case in `AppendElement` but none in `ArrayWidth`, the width is 0 and `AppendValueText` sends the value to `AppendFixed`. That function probably writes nothing for a code it does not know, so the case in `AppendElement` would simply never run.

A wrong width is the third possibility. The integer cases ignore the result of `ReadUnsigned`, which returns false and leaves its argument alone when too few bytes remain. If the width of `PARAM_TYPE_INT32U` were entered as 2, each element span would hold two bytes, the 4-byte read would fail, and every element would print as 0. None of these mistakes exists today, because the two switches do match. The weakness is that adding or changing an array type means keeping two distant lists in step by hand.

I want one row per array type that holds the type code, the element width and the function that writes one element. Finding the row then answers both questions at once: whether the type is an array, and how to read and print it. A null result takes over the role that width 0 has now, and `AppendValueText` keeps its two branches in the same order.

For the integers I can go further than placing the width next to the function. `AppendInteger` is already a template over `Wire` and `Shown`, so a small `constexpr` helper can build the row from the same two types and take the width from `sizeof(Wire)`. The width and the size of the read then come from one template argument, and the mismatch described above can no longer be written for an integer row. Only the four non-integer rows state their width as a number: 1 for the boolean, 4 for the IP address, 6 for the MAC address and 16 for the IPv6 address.

There are smaller alternatives. I could drop the `default` labels and switch on `t_paramType`, so that the compiler reports missing cases, but then each switch has to list all the non-array codes too, and a wrong width still goes unnoticed. I could also merge the two switches into one that returns a width and prints, but the width is needed before the loop, to compute `elements`, and the text is needed inside it. A table fits that order: one lookup before the loop and one indirect call per element.

The element functions need a common signature, so each takes the element span, the byte order and the output string. `AppendInteger` currently receives a `ByteReader` from `AppendElement`, and it will build its own from the span instead. The boolean and the three address types do not depend on the byte order, so they leave that parameter unnamed. This matters most for IPv6, whose groups are always in network order, and that remark should stay beside its function.

The address functions can loop over `element.size()` instead of repeating 4, 6 and 16. `AppendArray` cuts each element with `ReadView` at exactly the width of the row, so the span has the right length and indexing inside it is safe. The address width is then stated once, in the row. The separators stay where they are: a dot before every octet but the first, a colon before every MAC byte but the first, and a colon before every even IPv6 byte after byte 0.

Two details must survive the move. A boolean byte other than 0 and 1 writes no text, but its separator is still written, because `AppendArray` adds that afterwards. The MAC rules also depend on knowing that the list holds MAC addresses. `isMacList` can compare the type code in the row just as it compares the parameter today, and the lines that drop zero addresses and trim the separator need no change. I do not want to move those rules into the row, because they belong to the dialect and to the list rather than to the text of one address.

There is one new hazard. Today a width of 0 means that the type is not an array, so `AppendArray` never divides by it. With a table, a row with width 0 would reach the division that computes `elements`. The integer rows cannot have that width, and the other four state a positive one, so it is enough to say in the comment on the struct that the width is never 0.

Take `PARAM_TYPE_INT16S` with the bytes FE FF 05 00 in little-endian order. Today `ArrayWidth` gives 2, `elements` is 2, and `AppendElement` reads 0xFFFE and 0x0005, which it prints as -2 and 5. The text is "-2,5" and the count is 2. With the table, the row built from `INT16U` and `INT16S` has width 2, the same two reads happen in `AppendInteger`, and the text and count are the same.

Take `PARAM_TYPE_BOOL` with the bytes 01 02 00 as the second case. Today the three elements print "YES", no text and "NO", so the result is "YES,,NO" with a count of 3. The new boolean function makes the same two comparisons and the loop writes the same separators, so that result holds too. Both the LCMP and the SCP conversions call `AppendValueText`, and its signature does not change, so neither caller needs any attention.

A test should pin the text and count for each of the eleven array types with at least two elements, since that checks the width, the separator and the row together. Signed types deserve a negative value, and the multi-byte integers deserve both byte orders. The undefined boolean byte and an IPv6 address under a little-endian dialect are worth a case each. A list with a zero MAC address, with and without the filter flag, would confirm that `isMacList` still recognises its type. Finally, a non-array code should still go through `AppendFixed`, because a null row now makes that decision.

@@ -7,23 +7,13 @@
 namespace torav::conversion {
 namespace {
 
-// Element width of the array types; 0 for every other type.
-std::size_t ArrayWidth(INT32U type) {
-    switch (type) {
-        case PARAM_TYPE_INT8S:
-        case PARAM_TYPE_INT8U:
-        case PARAM_TYPE_BOOL: return 1;
-        case PARAM_TYPE_INT16S:
-        case PARAM_TYPE_INT16U: return 2;
-        case PARAM_TYPE_INT32S:
-        case PARAM_TYPE_INT32U:
-        case PARAM_TYPE_IP_ADDR: return 4;
-        case PARAM_TYPE_MAC_ADDR: return 6;
-        case PARAM_TYPE_INT64U: return 8;
-        case PARAM_TYPE_IPV6_ADDR: return 16;
-        default: return 0;
-    }
-}
+// A value type whose encoding is a list of elements of one width.
+struct ArrayType {
+    INT32U type;
+    std::size_t width;  // bytes of one element, never 0
+    // Appends the text of one element; `element` holds exactly `width` bytes.
+    void (*append)(std::span<const INT8U> element, Endian order, std::string& text);
+};
 
 // The number of sizeof(T) bytes at `offset`; the bytes the value lacks read as zero.
 template <typename T>
@@ -48,63 +38,72 @@
 
 // One number of an integer array, read as Wire and printed as Shown (signed or not).
 template <typename Wire, typename Shown>
-void AppendInteger(ByteReader& in, Endian order, std::string& text) {
+void AppendInteger(std::span<const INT8U> element, Endian order, std::string& text) {
+    ByteReader in(element);
     Wire v = 0;
     in.ReadUnsigned(v, order);
     text += std::to_string(static_cast<Shown>(v));
 }
 
-// One array element; `element` holds exactly the element's width.
-void AppendElement(INT32U type, std::span<const INT8U> element, Endian order, std::string& text) {
+void AppendBool(std::span<const INT8U> element, Endian /*order*/, std::string& text) {
     ByteReader in(element);
-    switch (type) {
-        case PARAM_TYPE_INT8S: AppendInteger<INT8U, INT8S>(in, order, text); break;
-        case PARAM_TYPE_INT8U: AppendInteger<INT8U, INT8U>(in, order, text); break;
-        case PARAM_TYPE_INT16S: AppendInteger<INT16U, INT16S>(in, order, text); break;
-        case PARAM_TYPE_INT16U: AppendInteger<INT16U, INT16U>(in, order, text); break;
-        case PARAM_TYPE_INT32S: AppendInteger<INT32U, INT32S>(in, order, text); break;
-        case PARAM_TYPE_INT32U: AppendInteger<INT32U, INT32U>(in, order, text); break;
-        case PARAM_TYPE_INT64U: AppendInteger<INT64U, INT64U>(in, order, text); break;
-        case PARAM_TYPE_BOOL: {
-            INT8U v = 0;
-            in.ReadU8(v);
-            if (v == 1) {
-                text += "YES";
-            } else if (v == 0) {
-                text += "NO";
-            }  // any other byte has no text; its separator is still written
-            break;
-        }
-        case PARAM_TYPE_IP_ADDR: {
-            for (std::size_t i = 0; i < 4; ++i) {
-                INT8U octet = 0;
-                in.ReadU8(octet);
-                if (i > 0) text += '.';
-                text += std::to_string(octet);
-            }
-            break;
-        }
-        case PARAM_TYPE_MAC_ADDR: {
-            for (std::size_t i = 0; i < 6; ++i) {
-                INT8U byte = 0;
-                in.ReadU8(byte);
-                if (i > 0) text += ':';
-                AppendHex2(text, byte);
-            }
-            break;
-        }
-        case PARAM_TYPE_IPV6_ADDR: {
-            // Eight groups of four digits, no zero compression; always in network order.
-            for (std::size_t i = 0; i < 16; ++i) {
-                INT8U byte = 0;
-                in.ReadU8(byte);
-                if (i > 0 && i % 2 == 0) text += ':';
-                AppendHex2(text, byte);
-            }
-            break;
-        }
-        default: break;
-    }
+    INT8U v = 0;
+    in.ReadU8(v);
+    if (v == 1) {
+        text += "YES";
+    } else if (v == 0) {
+        text += "NO";
+    }  // any other byte has no text; its separator is still written
+}
+
+void AppendIpAddr(std::span<const INT8U> element, Endian /*order*/, std::string& text) {
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(element[i]);
+    }
+}
+
+void AppendMacAddr(std::span<const INT8U> element, Endian /*order*/, std::string& text) {
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        if (i > 0) text += ':';
+        AppendHex2(text, element[i]);
+    }
+}
+
+// Eight groups of four digits, no zero compression; always in network order.
+void AppendIpv6Addr(std::span<const INT8U> element, Endian /*order*/, std::string& text) {
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        if (i > 0 && i % 2 == 0) text += ':';
+        AppendHex2(text, element[i]);
+    }
+}
+
+// The row of an integer type; its width is the size of the number read.
+template <typename Wire, typename Shown>
+constexpr ArrayType IntegerRow(INT32U type) {
+    return {type, sizeof(Wire), AppendInteger<Wire, Shown>};
+}
+
+constexpr std::array kArrayTypes{
+    IntegerRow<INT8U, INT8S>(PARAM_TYPE_INT8S),
+    IntegerRow<INT8U, INT8U>(PARAM_TYPE_INT8U),
+    IntegerRow<INT16U, INT16S>(PARAM_TYPE_INT16S),
+    IntegerRow<INT16U, INT16U>(PARAM_TYPE_INT16U),
+    IntegerRow<INT32U, INT32S>(PARAM_TYPE_INT32S),
+    IntegerRow<INT32U, INT32U>(PARAM_TYPE_INT32U),
+    IntegerRow<INT64U, INT64U>(PARAM_TYPE_INT64U),
+    ArrayType{PARAM_TYPE_BOOL, 1, AppendBool},
+    ArrayType{PARAM_TYPE_IP_ADDR, 4, AppendIpAddr},
+    ArrayType{PARAM_TYPE_MAC_ADDR, 6, AppendMacAddr},
+    ArrayType{PARAM_TYPE_IPV6_ADDR, 16, AppendIpv6Addr},
+};
+
+// The row of `type`, or null for a type that is not an array.
+const ArrayType* FindArrayType(INT32U type) {
+    for (const ArrayType& row : kArrayTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 bool IsZeroAddress(std::span<const INT8U> element) {
@@ -118,22 +117,22 @@
 //   addresses the separator after the last printed one stays (LCMP callers see it, and count it);
 // - SCP then takes such a trailing separator away again (its count stays); the libpcap build's
 //   LCMP dialect does too, and counts only the addresses printed.
-void AppendArray(const Dialect& dialect, INT32U type, std::size_t width, std::span<const INT8U> value,
+void AppendArray(const Dialect& dialect, const ArrayType& arrayType, std::span<const INT8U> value,
                  bool filterZeroMacs, std::string& text, INT32U& count) {
-    const bool isMacList = type == PARAM_TYPE_MAC_ADDR;
+    const bool isMacList = arrayType.type == PARAM_TYPE_MAC_ADDR;
     const bool dropZeroMacs = isMacList && (filterZeroMacs || dialect.legacyMacRules);
     const bool trimTrailingSeparator = isMacList && dialect.legacyMacRules;
-    const std::size_t elements = value.size() / width;
+    const std::size_t elements = value.size() / arrayType.width;
     ByteReader in(value);
     count = 1;
     INT32U printed = 0;
     for (std::size_t i = 0; i < elements; ++i) {
         std::span<const INT8U> element;
-        in.ReadView(width, element);
+        in.ReadView(arrayType.width, element);
         const bool dropped = dropZeroMacs && IsZeroAddress(element);
         if (dropped) continue;
         ++printed;
-        AppendElement(type, element, dialect.order, text);
+        arrayType.append(element, dialect.order, text);
         const bool lastOfValue = i + 1 == elements;
         if (!lastOfValue) {
             text += ',';
@@ -226,8 +225,8 @@
                      bool filterZeroMacs, std::string& text, INT32U& count) {
     count = 1;
     if (type > kLastValueType) return false;
-    if (const std::size_t width = ArrayWidth(type)) {
-        AppendArray(dialect, type, width, value, filterZeroMacs, text, count);
+    if (const ArrayType* arrayType = FindArrayType(type)) {
+        AppendArray(dialect, *arrayType, value, filterZeroMacs, text, count);
     } else {
         AppendFixed(dialect, type, value, text);
     }
